The disk set tests write the archived declarations back only as a complete set and in the order of the file. A write that ignored the requested numbers and copied the entire archive would still pass. We need round-trip coverage for parts of a set. A declaration written alone must carry only its own goods, and several must come out in the order asked. Declarations read one at a time must together give the original files. Quiet writes should show no closing message. The existing checks should stay, and the tests should also confirm that goods rows belong to the right document.

The round trip test builds two complete byte images, `mainImage` and `goodsImage`, writes them as the source set, reads both declarations into the archive and writes both back. It then compares the two resulting files with the two images. That is a strong check of field encoding, but a weak check of selection, because the request always covers everything there is.

At the moment of the write, the archive holds two documents, and `numbers` contains those same two, taken from `QENPRIM` in `Counter` order. Suppose `WriteDocsToDisk` ignored its list and copied every document in storage order. The main file would still get the records of `kNd1` and `kNd2`, the goods file would still get its three rows, and the comparison would succeed. The missing case is a request that differs from the contents of the archive.

The reading side has a similar but smaller gap. `readFixtureSet` always selects `kNd1` and `kNd2` together. The test that reads `kNd2` twice does select a single declaration, but it only counts rows: two in `QENPRIM` and two in `QENDOP`. Two goods rows attached to one document, with none on the other, would give the same counts.

The obstacle in the fixture is that it keeps only finished images. An image has a header with a record count, so the expected file for one declaration cannot be had by cutting bytes out of the image for two. I would rather keep the records themselves, keyed by registration number, and assemble an image when a test needs one. `DbfFixture::image` already computes the count and the record length from what it is given.

So `writeFixtureSet` fills two maps, `mainByNumber` with one record per declaration and `goodsByNumber` with a list of records per declaration. `mainImage` and `goodsImage` become functions that take a list of declarations and return the file for exactly those, in that order. The source set is the image of `{kNd1, kNd2}`, with the same records in the same order as before, so the existing tests read the same input.

The alternative is to state separate expected images inside each new test. That would repeat the long text, the edge weights and the other literals, and a later change to one copy could leave the others behind. With the maps, each record is written down once, and the source file and every expected file come from it.

The writing steps also deserve one home. `expectWritten` makes a folder under the test's temporary home, writes the documents there, compares both files as spaced hex, and checks that no working copies remain. Each call gets its own folder name, which matters because the existing comment says that an empty folder holds no older set to ask about. A second write into the same folder would bring that question into a test about selection.

Moving the assertion into a helper has one trap: a failed `ASSERT_TRUE` there returns from the helper and not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test as it does today. A `SCOPED_TRACE` with the folder name tells which of several writes went wrong.

The first new test stores both declarations and then makes three writes. For the request `{numbers[0]}`, the expected main file has one record and the goods file has two, items 1 and 2 of `kNd1`. For `{numbers[1]}`, there is one main record and one goods record, the one with weight 99999999.999. A writer that copied the whole archive would produce two and three records in both cases, and the hex comparison would fail at the header's record count.

The third write asks for `{numbers[1], numbers[0]}`. Here the number of records is the same as in the full round trip, so only their order can differ: `kNd2` first in the main file, and its single item ahead of the two items of `kNd1` in the goods file. The declaration of `WriteDocsToDisk` says that the documents are written in order, so this pins documented behaviour and not an accident of the current implementation.

These three writes pass `quiet` as true. The same declaration says that quiet leaves out the closing messages, so after all three the answerer should still hold one text, the one from the read. The full round trip keeps the ordinary form and its check that the closing message is the second box, which means both settings are exercised.

The second new test reads `kNd1` alone first. The archive should then hold one document with two goods rows, and `gDiskReadND` and `gLastAddedNd` should both equal that document's number, because the first and the last stored are the same. For the message I check only that it contains the new number. The exact text for several documents is already pinned elsewhere, and I do not want to assume the wording for a single one.

It then reads `kNd2`, which should bring the goods rows to three and move both globals to the new number. Writing the two documents together must give the image of the complete set, although they came from separate reads. That shows that neither read disturbed the other's rows, and it ties the partial path back to the original source bytes.

Two existing tests become sharper at little cost. In the full round trip, the total of three goods rows is joined by a count per document, 2 for `numbers[0]` and 1 for `numbers[1]`. In the repeated read, a distinct count of `ND` in `QENDOP` must be 2, which rules out both rows hanging on one document. I leave out a selection that mixes a known and an unknown number, because whether the known one is kept in that case still has to be checked.

@@ -2,14 +2,17 @@
  * Checks that a disk set survives the way into the archive and back, and that reading gives
  * correct numbers, messages and sheet counts. A hand-made main and goods file are read with
  * ReadDocsFromDisk, which stores the declarations under new archive numbers; those numbers are
- * then passed to WriteDocsToDisk and the resulting files are compared with the kept images. Other
- * tests cover repeated reads, unknown documents and a declaration without goods. The last one
- * checks the sheet arithmetic without any database.
+ * then passed to WriteDocsToDisk and the resulting files are compared with images of the same
+ * records. Other tests read and write single declarations of the set and cover repeated reads,
+ * unknown documents and a declaration without goods. The last one checks the sheet arithmetic
+ * without any database.
  */
 #include "DiskSetHome.h"
 
 #include "archive/disk/mdlReadWriteWrite.h"
 #include "window/QENMDIForm.h"
+
+#include <QMap>
 
 namespace {
 
@@ -25,22 +28,21 @@
         // The text has 15 characters before the filler, 400 in it and 6 after it, 421 in all,
         // which the round trip test looks for in the archive.
         const QString longText = QStringLiteral("ООО \"Ромашка\", ") + QString(400, QChar(0x0416)) + QStringLiteral(" конец");
-        mainImage = DbfFixture::image(mainColumns(),
-                                      {mainRecord(kNd1, "20261220", QStringLiteral("ЭК"), "1234567.89", "T", longText, "2"),
-                                       mainRecord(kNd2, "20261221", QStringLiteral("ЭК"), "-0.50", "F", QStringLiteral("Иванов"), "1")});
+        mainByNumber[kNd1] = mainRecord(kNd1, "20261220", QStringLiteral("ЭК"), "1234567.89", "T", longText, "2");
+        mainByNumber[kNd2] = mainRecord(kNd2, "20261221", QStringLiteral("ЭК"), "-0.50", "F", QStringLiteral("Иванов"), "1");
         // The weights sit at the edges of the field, from 0.001 to 99999999.999, where a detour
         // through rounding would show in the bytes.
-        goodsImage = DbfFixture::image(goodsColumns(),
-                                       {goodsRecord(kNd1, "1", "10.125", QString(280, QLatin1Char('A')), QStringLiteral("02015 счёт")),
-                                        goodsRecord(kNd1, "2", "0.001", QStringLiteral("Болты"), QString()),
-                                        goodsRecord(kNd2, "1", "99999999.999", QStringLiteral("Гайки"), QStringLiteral("x"))});
-        DbfFixture::write(inFolder(QStringLiteral("DECL01.DBF")), mainImage);
-        DbfFixture::write(inFolder(QStringLiteral("DOBL01.DBF")), goodsImage);
-    }
-
-    QStringList readFixtureSet()
-    {
-        EXPECT_TRUE(mdlReadWrite::ReadDocsFromDisk({kNd1, kNd2}, folder, QStringLiteral("DECL01.DBF")));
+        goodsByNumber[kNd1] = {goodsRecord(kNd1, "1", "10.125", QString(280, QLatin1Char('A')), QStringLiteral("02015 счёт")),
+                               goodsRecord(kNd1, "2", "0.001", QStringLiteral("Болты"), QString())};
+        goodsByNumber[kNd2] = {goodsRecord(kNd2, "1", "99999999.999", QStringLiteral("Гайки"), QStringLiteral("x"))};
+        DbfFixture::write(inFolder(QStringLiteral("DECL01.DBF")), mainImage({kNd1, kNd2}));
+        DbfFixture::write(inFolder(QStringLiteral("DOBL01.DBF")), goodsImage({kNd1, kNd2}));
+    }
+
+    // Reads the selected declarations and gives the numbers of all documents now in the archive.
+    QStringList readFixtureSet(const QStringList &selected)
+    {
+        EXPECT_TRUE(mdlReadWrite::ReadDocsFromDisk(selected, folder, QStringLiteral("DECL01.DBF")));
         QStringList numbers;
         // Counter gives the order in which the headers were stored, so the numbers line up with
         // the records of the main file.
@@ -50,14 +52,46 @@
         return numbers;
     }
 
-    QByteArray mainImage;
-    QByteArray goodsImage;
+    // The main file and the goods file of these declarations alone, in the order given.
+    QByteArray mainImage(const QStringList &declarations) const
+    {
+        QList<QByteArray> records;
+        for (const QString &g07 : declarations)
+            records.append(mainByNumber.value(g07));
+        return DbfFixture::image(mainColumns(), records);
+    }
+    QByteArray goodsImage(const QStringList &declarations) const
+    {
+        QList<QByteArray> records;
+        for (const QString &g07 : declarations)
+            records.append(goodsByNumber.value(g07));
+        return DbfFixture::image(goodsColumns(), records);
+    }
+
+    // Writes the documents into a folder of their own, which has to be a new one, and expects
+    // exactly these declarations with their goods in it.
+    void expectWritten(const QString &name, const QStringList &numbers, const QStringList &declarations,
+                       bool quiet = false)
+    {
+        SCOPED_TRACE(qPrintable(name));
+        const QString out = home.filePath(name);
+        QDir().mkpath(out);
+        ASSERT_TRUE(mdlReadWrite::WriteDocsToDisk(numbers, out, quiet));
+        // Hex with spaces makes a differing byte easy to find in the failure output.
+        EXPECT_EQ(DbfFixture::read(out + QStringLiteral("/DECL01.DBF")).toHex(' '), mainImage(declarations).toHex(' '));
+        EXPECT_EQ(DbfFixture::read(out + QStringLiteral("/DOBL01.DBF")).toHex(' '), goodsImage(declarations).toHex(' '));
+        EXPECT_EQ(workingCopies().size(), 0);
+    }
+
+    // The records of the set by registration number, from which every image is put together.
+    QMap<QString, QByteArray> mainByNumber;
+    QMap<QString, QList<QByteArray>> goodsByNumber;
 };
 
 TEST_F(DiskSetRoundTripTest, ASetReadIntoNewNumbersIsWrittenBackByteForByte)
 {
     writeFixtureSet();
-    const QStringList numbers = readFixtureSet();
+    const QStringList numbers = readFixtureSet({kNd1, kNd2});
     ASSERT_EQ(numbers.size(), 2);
     EXPECT_NE(numbers[0], numbers[1]);
     // After a read of several documents one global holds the first new number and the other the
@@ -69,6 +103,10 @@
                                       + QString(16, QLatin1Char(' ')) + numbers[0] + QStringLiteral("\r\n")
                                       + QString(16, QLatin1Char(' ')) + numbers[1] + QStringLiteral("\r\n"));
     EXPECT_EQ(archiveCount("QENDOP"), 3);
+    // The three rows are shared out as in the file: two items for the first, one for the second.
+    const QString goodsOfOne = QStringLiteral("SELECT COUNT(*) FROM QENDOP WHERE ND = ?1");
+    EXPECT_EQ(archiveValue(goodsOfOne, {numbers[0]}).toInt(), 2);
+    EXPECT_EQ(archiveValue(goodsOfOne, {numbers[1]}).toInt(), 1);
     EXPECT_EQ(archiveValue(QStringLiteral("SELECT TypeQEN FROM QENPRIM WHERE ND = ?1"), {numbers[0]}).toString(),
               QStringLiteral("ЭК"));
     // LENGTH counts characters of a text, not bytes, so 421 proves that the long text came in
@@ -81,15 +119,9 @@
 
     // An empty folder holds no older set to ask about, so the write adds just its closing message,
     // the second box in all.
-    const QString out = home.filePath(QStringLiteral("out"));
-    QDir().mkpath(out);
-    ASSERT_TRUE(mdlReadWrite::WriteDocsToDisk(numbers, out));
+    ASSERT_NO_FATAL_FAILURE(expectWritten(QStringLiteral("out"), numbers, {kNd1, kNd2}));
     EXPECT_EQ(answers.texts().last(), QStringLiteral("Запись на диск завершена"));
     EXPECT_EQ(answers.texts().size(), 2);
-    // Hex with spaces makes a differing byte easy to find in the failure output.
-    EXPECT_EQ(DbfFixture::read(out + QStringLiteral("/DECL01.DBF")).toHex(' '), mainImage.toHex(' '));
-    EXPECT_EQ(DbfFixture::read(out + QStringLiteral("/DOBL01.DBF")).toHex(' '), goodsImage.toHex(' '));
-    EXPECT_EQ(workingCopies().size(), 0);
 }
 
 TEST_F(DiskSetRoundTripTest, ReadingTwiceGivesTwoDocumentsAndMissingOnesAreReported)
@@ -100,6 +132,8 @@
     ASSERT_TRUE(mdlReadWrite::ReadDocsFromDisk({kNd2}, folder, QStringLiteral("DECL01.DBF")));
     EXPECT_EQ(archiveCount("QENPRIM"), 2);
     EXPECT_EQ(archiveCount("QENDOP"), 2);
+    // Each of the two documents has an item of its own.
+    EXPECT_EQ(archiveValue(QStringLiteral("SELECT COUNT(DISTINCT ND) FROM QENDOP")).toInt(), 2);
 
     mdlReadWrite::ReadDocsFromDisk({QStringLiteral("X'1")}, folder, QStringLiteral("DECL01.DBF"));
     const QStringList texts = answers.texts();
@@ -116,6 +150,20 @@
     EXPECT_EQ(answers.texts().last(), QStringLiteral("Не выбран документ"));
 }
 
+TEST_F(DiskSetRoundTripTest, StoredDocumentsAreWrittenAloneAndInTheOrderAsked)
+{
+    writeFixtureSet();
+    const QStringList numbers = readFixtureSet({kNd1, kNd2});
+    ASSERT_EQ(numbers.size(), 2);
+    // The archive holds more than each of the first two writes asks for.
+    ASSERT_NO_FATAL_FAILURE(expectWritten(QStringLiteral("first"), {numbers[0]}, {kNd1}, true));
+    ASSERT_NO_FATAL_FAILURE(expectWritten(QStringLiteral("second"), {numbers[1]}, {kNd2}, true));
+    // The order is that of the request, not the one in which the documents were stored.
+    ASSERT_NO_FATAL_FAILURE(expectWritten(QStringLiteral("swapped"), {numbers[1], numbers[0]}, {kNd2, kNd1}, true));
+    // The quiet writes showed nothing: the one box is that of the read.
+    EXPECT_EQ(answers.texts().size(), 1);
+}
+
 TEST_F(DiskSetRoundTripTest, ADeclarationWithoutGoodsRowsGetsOneItem)
 {
     DbfFixture::write(inFolder(QStringLiteral("DECL01.DBF")),
@@ -128,6 +176,27 @@
     EXPECT_EQ(archiveValue(QStringLiteral("SELECT COUNT(*) || '/' || MIN(G32) FROM QENDOP")).toString(), QStringLiteral("1/1"));
 }
 
+TEST_F(DiskSetRoundTripTest, DeclarationsReadOneByOneMakeTheWholeSetAgain)
+{
+    writeFixtureSet();
+    // The declaration that is not selected stays out, and so do its goods.
+    QStringList numbers = readFixtureSet({kNd1});
+    ASSERT_EQ(numbers.size(), 1);
+    EXPECT_EQ(archiveCount("QENDOP"), 2);
+    // With a single document the first and the last new number are the same.
+    EXPECT_EQ(mdlReadWrite::gDiskReadND, numbers[0]);
+    EXPECT_EQ(gLastAddedNd, numbers[0]);
+    ASSERT_EQ(answers.texts().size(), 1);
+    EXPECT_TRUE(answers.texts().last().contains(numbers[0]));
+
+    numbers = readFixtureSet({kNd2});
+    ASSERT_EQ(numbers.size(), 2);
+    EXPECT_EQ(archiveCount("QENDOP"), 3);
+    EXPECT_EQ(mdlReadWrite::gDiskReadND, numbers[1]);
+    EXPECT_EQ(gLastAddedNd, numbers[1]);
+    ASSERT_NO_FATAL_FAILURE(expectWritten(QStringLiteral("whole"), numbers, {kNd1, kNd2}, true));
+}
+
 TEST(DiskSheetsTest, SheetsOfDeclarationsAndItems)
 {
     // The first sheet takes one item and each further sheet three: 4 items need 1 + 1 sheets, 5
